The SHA-1 kernel for SHA-NI that absorbs two messages side by side is not checked directly against the portable code, although the single-message kernels are. Cover it for a range of block counts, so that a mistake in either message's result is caught.

The comment at the top of the file says that on x86-64 each accelerated compression function the processor supports is called directly and compared with the portable one. That does not hold for sha1_compress_two_shani, which sha1_kernels.h declares beside sha1_compress_shani. It takes two states and two data pointers, so it does not fit the one-state shape of the other kernels that EqualThePortableOnes compares. It is probably what sha1_update_two runs on where SHA-NI is present, so an error in it would produce wrong digests there.

The reference is simple: the paired kernel must leave in each state what sha1_compress_portable leaves when it absorbs that message alone. I prefer calling the kernel directly to going through sha1_update_two, because the latter may choose another path and a pass would not prove that this kernel ran. A separate test also lets a processor without the features report a skip through sha1_has_shani, which matches what the top comment says about unreachable levels.

The typical fault in interleaved code is mixing the two streams, so the two states need different seeds. Multipliers 1 to 5 seed the first state and 6 to 10 the second, and each message has its own part of the input. Both messages start at an odd offset in the buffer, so the input is not assumed to be aligned. I start at one block rather than zero, because the header promises only that whole blocks are absorbed and I do not want to pin down an empty call that the paired kernel may not support.

Take a kernel that adds the second message's result to the first state. At present no direct comparison notices it; with the new test it fails at blocks equal to 1, and the output names message 0. With 27 blocks each message is 1728 bytes, so the buffer has 3457 bytes and the second message runs from offset 1729 to the last byte, 3456. The top comment also has to say that this function is compared with two portable calls.

@@ -3,8 +3,8 @@
  * features so the dispatcher picks each kernel in turn and proves its choice by name. The digests
  * are then compared with stored vectors and with themselves for every way of splitting the input.
  * On x86-64, each accelerated compression function the processor supports is also called directly
- * and compared with the portable one. Levels the processor cannot reach are skipped rather than
- * failed.
+ * and compared with the portable one. The SHA-1 function that takes two messages at once is compared
+ * with two portable calls. Levels the processor cannot reach are skipped rather than failed.
  */
 #include <map>
 
@@ -129,6 +129,27 @@
 }
 
 #if ZUL_X86_64
+TEST(HashKernelFunctions, PairedSha1EqualsTwoPortableCalls) {
+    if (!sha1_has_shani())
+        GTEST_SKIP() << "this processor does not have it";
+    // Two messages of up to 27 blocks, one behind the other, and neither of them aligned.
+    const Bytes data = test::sequence(2 * 64 * 27 + 1);
+    const uint8_t* const messages[2] = {data.data() + 1, data.data() + 1 + 64 * 27};
+    for (size_t blocks = 1; blocks <= 27; blocks++) {
+        // The seeds of the two states differ, so that mixing them up shows.
+        uint32_t expected[2][5], state[2][5];
+        for (size_t i = 0; i < 2; i++) {
+            for (size_t j = 0; j < 5; j++)
+                expected[i][j] = state[i][j] = static_cast<uint32_t>(0x9e3779b97f4a7c15u * (5 * i + j + 1));
+            sha1_compress_portable(expected[i], messages[i], blocks);
+        }
+        sha1_compress_two_shani(state[0], messages[0], state[1], messages[1], blocks);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_TRUE(std::equal(state[i], state[i] + 5, expected[i]))
+                << "message " << i << ", " << blocks << " blocks";
+    }
+}
+
 TEST(HashKernelFunctions, EqualThePortableOnes) {
     // Only the kernels this processor can run are compared.
     if (sha1_has_shani())
